The packed integer tests take nearly all their valid streams from our own writer, so they cover the reader mostly on the spellings that writer prefers. The format allows others: a code wider than its delta needs, a run of one, a checkpoint distance stated in any entry form that can hold it. Files may come from other programs, so the reader has to accept those too. Please cover valid streams that use such spellings, read sequentially and out of order, and have the random stream tests prove which codes they actually reached.

The header describes a format with a good deal of freedom in it. A delta of +1 can be code 1, but it can equally be code 9, 10 or 11 with a suitable parameter. A checkpoint distance can be stated outright by entry code 1, stated in two nibbles by codes 12 to 15, or given as a change from the previous distance. The header also says that files written by one program are read by another. The reader must therefore accept any valid spelling, including ones our writer would not pick.

The tests lean heavily on that writer. `RandomStreamsReadBackEveryWay` fills a `PackedIntWriter`, joins its parts and passes the result to `CheckReadBack`. That is a good check of the pair, but the stream contains only what the writer chose. A reader that mishandled a legal but unusual entry would pass it.

There is a second weakness in the same place. `ReferenceDecode` counts only zero entries and checkpoints taken. Nothing records which of the sixteen main-part codes or sixteen entry codes occurred. If the random sequences drifted away from some code, the round trip would still succeed and nobody would notice the lost coverage.

So I need three things: a way to make valid streams without the writer, a record of the codes each plain reading meets, and a few streams fixed by hand whose values can be checked on paper.

For the record I add `FormCounts`, with one array for main-part codes and one for entry codes, and give `ReferenceResult` a member of that type. `ReferenceDecode` already takes each code into a local `c`, so a single increment after each of the two `take` calls is enough. `CheckReadBack` gets an optional pointer to running totals. It defaults to null, so a call with three arguments keeps its meaning.

For making streams, feeding more values to the writer would not help, because the choice of spelling is exactly what I want out of its hands. Writing more random bytes would not do it either. A checkpoint distance has to land on its code, and blind bytes seldom manage that across several blocks. A small `StreamBuilder` solves this: it appends codes to one string of hex digits and entries to another, and the existing `Hex` helper packs them and pads an odd count with a 0 nibble.

The builder knows the distance at any moment, since it is the length of the main digits minus their length at the last checkpoint. `EntryCodes` lists each entry code able to state that distance: code 1 up to 4095, codes 2 and 3 when it is unchanged, a change of at most 63 in either direction, and codes 12 to 15 up to 1023. An unchanged distance may also be written as plus 0 or minus 0, so both of those appear in the list as well.

`RandomFormStream` must keep to two rules. First, the distance has to stay expressible. The longest code takes nine nibbles, so a block takes at most 1152, and three blocks take 3456, which fits the 4095 of entry code 1. Four blocks could need 4608, so every third boundary always takes its checkpoint and at most two in a row go without one.

Second, no run may cross a checkpoint that is taken, because `ReferenceDecode` reports that as an error. The checkpoints are therefore settled before any code is written, and each run is limited to the values left before the next one or before the end. A run may still pass a boundary whose entry is 0, which the format allows, and the builder writes that 0 when the loop reaches the boundary.

Uniform random codes alone would leave some entry forms rare, because run codes swallow many values and keep the distances short. About half the blocks therefore use a single code throughout. Two neighbouring blocks of one-nibble codes give an unchanged distance of 128, and a block of code 11 gives 896, which is in the range of entry code 15. The style changes at the checkpoint value itself, since that is where a distance starts counting.

The first fixed stream is `01 9801 A8001 B800001 D0 0 F 700 C00000018 F 8FF`. The parameter 801 is 2049, and less 2048 that is +1, so the first value is 1. Codes 10 and 11 also give +1, and D0 repeats it once, which makes 4. The rest reads 4, 4, 23, 24, 24, 5. Today that expectation is not written down anywhere in these tests. With the new test the plain reading and the reader must both give those ten values.

The second fixed case is 384 codes of +1, with checkpoints at indexes 127, 255 and 383 and distances of 127, 128 and 128. Each checkpoint restarts from the previous checkpoint's value, and the first one from the value at index 0, so the values there are 2, 3 and 4. The six spellings of the entries, such as `C7F 41 2` and `107F 1080 1080`, must give identical values. A fresh `Attach` before each jump makes the reader go through the entries instead of continuing from where it stood.

The builder and `ReferenceDecode` share one table of parameter widths, which I move out of the function as `kCodeNibbles`. A mistake there would affect both of them alike, but the reader uses its own table in the header, so the two sides would still disagree. The hand-written streams guard against the same risk. The builder also keeps no values of its own. The plain reading is the judge, and its check that each distance lands on its code catches a builder that goes wrong.

The new random test should end by requiring a count above zero for each main-part code, and for each entry code as well. In the writer's random test I require only the main-part codes. Which entry spelling the writer picks for an unchanged distance is its own choice, and I do not want to pin that here. The number of rounds is divided by `kScale` as in the neighbouring tests, which still leaves 500 streams in a sanitizer build, several thousand boundaries in all and ample for the rarer entry codes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -65,6 +66,23 @@
   }
   std::unique_ptr<uint8_t[]> data;
   size_t size;
+};
+
+// How many parameter nibbles follow each main-part code and each entry code.
+constexpr unsigned kCodeNibbles[16] = {0, 0, 0, 0, 0, 1, 1, 2, 2, 3, 4, 6, 8, 1, 2, 0};
+constexpr unsigned kEntryNibbles[16] = {0, 3, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2};
+
+// How often the plain reading met each main-part code and each entry code.
+struct FormCounts {
+  std::array<int, 16> codes{};
+  std::array<int, 16> entries{};
+
+  void Add(const FormCounts& other) {
+    for (size_t c = 0; c < 16; ++c) {
+      codes[c] += other.codes[c];
+      entries[c] += other.entries[c];
+    }
+  }
 };
 
 // A second reading of the format, kept plain: decodes count values one after
@@ -74,6 +92,7 @@
   Values values;
   int zeroEntries = 0;
   int checkpoints = 0;
+  FormCounts forms;
   std::string error;
 };
 
@@ -102,6 +121,7 @@
     bool atCheckpoint = false;
     if ((i + 1) % 128 == 0) {
       const uint32_t c = take(entryAt, checkpointEnd, 1);
+      ++r.forms.entries[c];
       if (c == 0) {
         ++r.zeroEntries;
       } else {
@@ -127,10 +147,10 @@
       v += d;
     } else {
       const uint32_t c = take(mainAt, mainEnd, 1);
-      static const unsigned kNibbles[16] = {0, 0, 0, 0, 0, 1, 1, 2, 2, 3, 4, 6, 8, 1, 2, 0};
+      ++r.forms.codes[c];
       static const int32_t kBias[16] = {0,    1,     2,      -1,       -2, 3, -18, 19,
                                         -274, -2048, -32768, -8388608, 0,  0, 0,   0};
-      const uint32_t p = take(mainAt, mainEnd, kNibbles[c]);
+      const uint32_t p = take(mainAt, mainEnd, kCodeNibbles[c]);
       if (c <= 11) {
         d = p + uint32_t(kBias[c]);
         v += d;
@@ -158,6 +178,63 @@
   if (!ends(entryAt, checkpointEnd)) r.error = "checkpoint part does not end at byte L";
   return r;
 }
+
+// Puts a stream together code by code and entry by entry, so that a test can
+// use any spelling the format permits and not only those the writer chooses.
+class StreamBuilder {
+ public:
+  void Code(uint32_t code, uint32_t parameter) {
+    Append(&main_, code, 1);
+    Append(&main_, parameter, kCodeNibbles[code]);
+  }
+
+  void NoCheckpoint() { Append(&entries_, 0, 1); }
+
+  // The entry codes that can state the distance of a checkpoint whose value
+  // takes the next main-part code.
+  std::vector<uint32_t> EntryCodes() const {
+    const int64_t distance = Distance();
+    const int64_t change = distance - distance_;
+    std::vector<uint32_t> codes;
+    if (distance <= 4095) codes.push_back(1);
+    if (change == 0) codes.insert(codes.end(), {2, 3});
+    if (change >= 0 && change <= 63) codes.push_back(uint32_t(4 + change / 16));
+    if (change <= 0 && change >= -63) codes.push_back(uint32_t(8 + -change / 16));
+    if (distance <= 1023) codes.push_back(uint32_t(12 + distance / 256));
+    return codes;
+  }
+
+  // Writes the entry of such a checkpoint with one of those codes.
+  void Checkpoint(uint32_t code) {
+    const int64_t distance = Distance();
+    const int64_t change = distance - distance_;
+    const int64_t q = code == 1 || code >= 12 ? distance : change < 0 ? -change : change;
+    Append(&entries_, code, 1);
+    Append(&entries_, uint32_t(q), kEntryNibbles[code]);
+    distance_ = distance;
+    checkpointMain_ = main_.size();
+  }
+
+  Bytes Stream() const {
+    Bytes stream = Hex(entries_);
+    stream.insert(stream.begin(), uint8_t(stream.size() + 1));
+    const Bytes main = Hex(main_);
+    stream.insert(stream.end(), main.begin(), main.end());
+    return stream;
+  }
+
+ private:
+  // Appends the low nibbles of value as hex digits, the highest first.
+  static void Append(std::string* part, uint32_t value, unsigned nibbles) {
+    for (unsigned i = nibbles; i-- > 0;) *part += "0123456789ABCDEF"[(value >> (4 * i)) & 0xF];
+  }
+  int64_t Distance() const { return int64_t(main_.size() - checkpointMain_); }
+
+  std::string entries_;
+  std::string main_;
+  int64_t distance_ = 0;
+  size_t checkpointMain_ = 0;
+};
 
 // --- exact bytes ---
 
@@ -261,6 +338,52 @@
   EXPECT_EQ(reader.Get(0), 0);
   EXPECT_EQ(reader.Get(1000), 0);
   EXPECT_FALSE(reader.Failed());
+}
+
+TEST(PackedIntReaderTest, ReadsCodesWiderThanTheirDeltasNeed) {
+  // +1 by codes 9, 10, 11 and a run of one, +0 by codes 0 and 15, +19, an
+  // absolute 24, the same again, and -19.
+  const Bytes stream = Hex("01 9801 A8001 B800001 D0 0 F 700 C00000018 F 8FF");
+  const Values values = {1, 2, 3, 4, 4, 4, 23, 24, 24, 5};
+  const ReferenceResult ref = ReferenceDecode(stream, values.size());
+  EXPECT_EQ(ref.error, "");
+  EXPECT_EQ(ref.values, values);
+  const ExactCopy copy(stream);
+  PackedIntReader reader;
+  reader.Attach(copy.data.get(), copy.size);
+  for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(reader.Get(int32_t(i)), values[i]) << i;
+  EXPECT_FALSE(reader.Failed());
+}
+
+TEST(PackedIntReaderTest, ReadsTheSameDistancesInDifferentEntryForms) {
+  // 384 codes of +1 with checkpoints at 127, 255 and 383, whose distances are
+  // 127, 128 and 128. Each checkpoint goes on from the one before it, the
+  // first from the value with index 0.
+  Values values = Arithmetic(1, 1, 127);
+  for (int32_t first : {2, 3}) {
+    const Values block = Arithmetic(first, 1, 128);
+    values.insert(values.end(), block.begin(), block.end());
+  }
+  values.push_back(4);
+  const char* const checkpointParts[] = {
+      "07 107F 1080 1080", "06 C7F C80 C80 0", "04 C7F 41 2",
+      "04 C7F 41 3",       "05 107F 41 40",    "05 C7F C80 80",
+  };
+  for (const char* part : checkpointParts) {
+    SCOPED_TRACE(part);
+    const Bytes stream = Hex(part + Repeat("1", 384));
+    const ReferenceResult ref = ReferenceDecode(stream, values.size());
+    EXPECT_EQ(ref.error, "");
+    EXPECT_EQ(ref.checkpoints, 3);
+    EXPECT_EQ(ref.values, values);
+    const ExactCopy copy(stream);
+    PackedIntReader reader;
+    for (int32_t i : {383, 382, 255, 254, 128, 127}) {
+      reader.Attach(copy.data.get(), copy.size);  // each jump starts afresh
+      EXPECT_EQ(reader.Get(i), values[size_t(i)]) << i;
+      EXPECT_FALSE(reader.Failed()) << i;
+    }
+  }
 }
 
 TEST(PackedIntReaderTest, RandomOrderGivesTheSequentialValues) {
@@ -520,10 +643,56 @@
   return values;
 }
 
-void CheckReadBack(const Bytes& stream, const Values& values, std::mt19937& random) {
+// A random valid stream of count values, its codes and entry forms picked
+// without regard to which is shortest.
+Bytes RandomFormStream(std::mt19937& random, size_t count) {
+  // At most two boundaries in a row go without a checkpoint: three blocks of
+  // the longest code take 3456 nibbles, which entry code 1 can still state.
+  std::vector<bool> taken(count / 128 + 1);
+  for (size_t k = 0; k < taken.size(); ++k) taken[k] = k % 3 == 0 || random() % 4 != 0;
+  auto checkpointAt = [&](size_t i) { return (i + 1) % 128 == 0 && taken[(i + 1) / 128]; };
+  StreamBuilder builder;
+  size_t repeats = 0;
+  uint32_t blockCode = uint32_t(random() % 32);  // 16 and above: a mixture of codes
+  for (size_t i = 0; i < count; ++i) {
+    if ((i + 1) % 128 == 0) {
+      if (checkpointAt(i)) {
+        const std::vector<uint32_t> codes = builder.EntryCodes();
+        builder.Checkpoint(codes[random() % codes.size()]);
+      } else {
+        builder.NoCheckpoint();
+      }
+      blockCode = uint32_t(random() % 32);
+    }
+    if (repeats > 0) {
+      --repeats;
+      continue;
+    }
+    // How many values a run may cover after this one: none at a checkpoint.
+    size_t room = 0;
+    while (room < 270 && i + room + 1 < count && !checkpointAt(i + room + 1)) ++room;
+    uint32_t code = blockCode < 16 ? blockCode : uint32_t(random() % 16);
+    if (code == 14 && room < 15) code = 13;
+    if (code == 13) {
+      repeats = random() % (std::min<size_t>(room, 15) + 1);
+      builder.Code(code, uint32_t(repeats));
+    } else if (code == 14) {
+      repeats = 15 + random() % (room - 14);
+      builder.Code(code, uint32_t(repeats - 15));
+    } else {
+      builder.Code(code, uint32_t(random()));
+    }
+  }
+  return builder.Stream();
+}
+
+// Adds the codes and entries the stream holds to *forms when it is given.
+void CheckReadBack(const Bytes& stream, const Values& values, std::mt19937& random,
+                   FormCounts* forms = nullptr) {
   const ReferenceResult ref = ReferenceDecode(stream, values.size());
   ASSERT_EQ(ref.error, "");
   ASSERT_EQ(ref.values, values);
+  if (forms) forms->Add(ref.forms);
   const ExactCopy copy(stream);
   PackedIntReader reader;
   reader.Attach(copy.data.get(), copy.size);
@@ -544,8 +713,25 @@
   EXPECT_FALSE(reader.Failed());
 }
 
+TEST(PackedIntStreamTest, StreamsInAnyPermittedFormReadBackEveryWay) {
+  std::mt19937 random(314);
+  FormCounts forms;
+  for (int round = 0; round < 2000 / kScale; ++round) {
+    const size_t count = 1 + random() % 3000;
+    const Bytes stream = RandomFormStream(random, count);
+    SCOPED_TRACE(round);
+    CheckReadBack(stream, ReferenceDecode(stream, count).values, random, &forms);
+    if (HasFatalFailure()) return;
+  }
+  for (size_t c = 0; c < 16; ++c) {
+    EXPECT_GT(forms.codes[c], 0) << "main-part code " << c;
+    EXPECT_GT(forms.entries[c], 0) << "entry code " << c;
+  }
+}
+
 TEST(PackedIntStreamTest, RandomStreamsReadBackEveryWay) {
   std::mt19937 random(2024);
+  FormCounts forms;
   PackedIntWriter writer(65535);
   for (int round = 0; round < 3000 / kScale; ++round) {
     const int size = int(random() % 10);
@@ -562,9 +748,11 @@
     Bytes stream(writer.TotalBytes());
     ASSERT_EQ(writer.Join(stream.data(), stream.size()), int32_t(stream.size()));
     SCOPED_TRACE(round);
-    CheckReadBack(stream, values, random);
+    CheckReadBack(stream, values, random, &forms);
     if (HasFatalFailure()) return;
   }
+  // The sequences are meant to make the writer use every main-part code.
+  for (size_t c = 0; c < 16; ++c) EXPECT_GT(forms.codes[c], 0) << "main-part code " << c;
 }
 
 TEST(PackedIntStreamTest, StreamsFilledToTheLimit) {
